The alarm benchmarks report figures even when the condition those figures describe did not come about. If the alarm store does not open, the stored tick times are really in-memory times. If a tick does not read the current data, its time still counts. If the journal never fills, its size at the cap is printed as 0. An unusable temporary folder ends the whole program with an exception. In each of these cases the affected benchmark should be reported as failed, with the reason, so that nobody draws conclusions from meaningless numbers. Runs that work should keep their present counters.

The counters in this benchmark are only worth reading if the documents behind them were in the state the counter names claim. At present nothing checks that. The constructor of AlarmDoc calls doc.OpenAlarmStore and drops the result, TimedTickUs hands the result of doc.Tick() to DoNotOptimize and forgets it, and the long run writes journal_MB_at_cap whether or not the cap was reached.

The store is the clearest case. OpenAlarmStore returns false when it cannot open the file, and without a store the journal lives only in memory. So if the open fails, the document called stored does the same work as the one called toggling. The output then shows stored_ratio close to toggling_ratio, which reads as the welcome news that the store costs almost nothing. A wrong figure that looks good is worse than no figure.

The folder handling fails in the opposite way, too loudly. temp_directory_path() and remove_all(path) are the throwing overloads, and the constructor catches nothing. If TMPDIR names a folder that does not exist, for example, temp_directory_path() throws a filesystem_error out of the benchmark function and probably takes the whole program down, including the journal benchmark, which needs no folder at all. The same remove_all call in the destructor is more severe still, because an exception that leaves a destructor ends the program at once. Failing to tidy up a temporary folder is no reason to lose results that are already measured.

The tick result matters for the same reason as the store. TickResult has five values, and only Shown and Accumulated mean that the current data was read. A Skipped, Reentered or ReadFailed tick does not compare the new alarm words, so its time says nothing about quiet or toggling words. Today such a tick goes into the median like any other. I accept both Shown and Accumulated, because the alarm comparison belongs to every tick that reads the data, whether or not a point is appended to the history.

In the long run, atCap starts at 0 and is only set once Size() reaches AlarmJournal::kLimit, which is 100000. With toggling on, each tick changes 16 alarm bits and 16 signal bits, so it can add 32 events. A run of 3000 ticks gives 96000 events and never fills the journal. The present code then prints journal_MB_at_cap as 0 beside a positive journal_MB_at_end, which looks like a journal that grew from nothing after its cap. With the check in place, the same run is reported as an error saying that the journal holds 96000 rows after 3000 ticks, below its cap of 100000.

The benchmark library already has the right outlet for all of this. State::SkipWithError marks one benchmark as failed with a message, and the others still run. I prefer it to throwing or aborting, which would bring back the loss of unrelated results, and to an extra counter such as a flag for an open store, which a reader could easily overlook next to a plausible ratio.

The failures occur inside AlarmDoc, which knows nothing of the benchmark state, so the document needs to remember what went wrong. A string member that is empty while all is well does that with little machinery. A tick only records its problem when none is recorded yet, since the first failure is normally the cause and later ones are consequences. A small helper then looks through the documents of a benchmark, reports the first recorded problem and tells the caller whether it has to stop.

For the folder I use the error_code overloads, so that each step has its own message: no temporary folder, a leftover folder that cannot be cleared, or a store that does not open. For the last one, doc.StatusText() supplies the explanation, since the document puts the reason for a failed open on its status line. In the destructor the error is deliberately ignored. The worst outcome there is a folder left behind, and by then there is no benchmark state to report it to.

The check in the tick comparison belongs after the measuring loop and before the medians. One check there covers the constructor, the warm-up ticks and the timed ticks together, and SkipWithError may be called once the loop has finished. A doomed run therefore still goes through its ticks, but I accept that cost in exchange for a single exit. In the journal benchmark the check sits inside the range-for over state, where the library expects the function to leave the loop explicitly after an error, so it returns.

The timing itself must not change. The tick result is stored in a local variable and passed to DoNotOptimize between the two clock readings, as the temporary is now, and the comparison and any message are built after t1 is taken. The time returned for a good tick covers the same work as before. The counter names and their formulas stay as they are, so figures from earlier runs remain comparable.

One limit remains: these checks establish that the store opened, not that every later write to it succeeded. The document probably puts a failed write on its status line as well. I would have to confirm that this line is always empty in a healthy run before treating its text as a failure, so I leave that out rather than risk rejecting good runs.

To check the behaviour, I would run the program once normally and expect the same set of counters as today. With TMPDIR pointing at a missing folder, the tick comparison should be reported as an error that mentions temporary files, while the journal benchmark still gives its figures. Temporarily lowering the journal benchmark's argument to 3000 should produce the message about the cap, and the regular 50000 ticks, which can produce 1.6 million events, should pass it comfortably.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/doc/kolvat_doc.h"
@@ -25,23 +27,40 @@
 struct AlarmDoc {
   explicit AlarmDoc(bool toggles, bool store) : toggling(toggles), doc(link, settings, ui, clock) {
     doc.ToggleMonitoring();
-    if (store) {
-      path = (std::filesystem::temp_directory_path() / ("kolvat_bench_alarms_" + std::to_string(::getpid()))).string();
-      std::filesystem::remove_all(path);
-      doc.OpenAlarmStore(path + "/alarms.sqlite");
-    }
+    if (store) OpenStore();
   }
   ~AlarmDoc() {
-    if (!path.empty()) std::filesystem::remove_all(path);
+    std::error_code ignored;  // a folder that cannot be removed stays behind
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
+  // Opens the alarm store in a fresh temporary folder; what prevents it is kept in problem.
+  void OpenStore() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem = "no folder for temporary files: " + error.message();
+      return;
+    }
+    path = (folder / ("kolvat_bench_alarms_" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      problem = "cannot clear " + path + ": " + error.message();
+      return;
+    }
+    if (!doc.OpenAlarmStore(path + "/alarms.sqlite")) problem = "the alarm store did not open: " + doc.StatusText();
+  }
+  // The time of one tick; a tick that did not read the current data is noted in problem.
   double TimedTickUs() {
     ++n;
     const auto bits = static_cast<std::uint16_t>(toggling && n % 2 == 1 ? 0xFFFF : 0);
     model.RaiseStates(bits, bits);
     ++clock.now;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(doc.Tick());
+    TickResult result = doc.Tick();
+    benchmark::DoNotOptimize(result);
     const auto t1 = std::chrono::steady_clock::now();
+    const bool read = result == TickResult::Shown || result == TickResult::Accumulated;
+    if (!read && problem.empty()) problem = "tick " + std::to_string(n) + " did not read the current data";
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
   // The journal's rows with the text they hold.
@@ -58,6 +77,7 @@
   bool toggling;
   std::uint64_t n = 0;
   std::string path;
+  std::string problem;  // the first thing that makes this document's figures meaningless; "" when none
   ControllerModel model;
   test::IdlePort idle;
   HRD link{idle.port, model};
@@ -70,6 +90,17 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Reports the benchmark as failed when one of its documents met a problem, with the first found;
+// true when it did, and the caller returns without figures.
+bool FailedOnProblem(benchmark::State& state, std::initializer_list<const AlarmDoc*> docs) {
+  for (const AlarmDoc* d : docs) {
+    if (d->problem.empty()) continue;
+    state.SkipWithError(d->problem.c_str());
+    return true;
+  }
+  return false;
 }
 
 // Quiet, toggling in memory, toggling with the store: in turn, so each meets the same noise.
@@ -85,6 +116,7 @@
       s.push_back(stored.TimedTickUs());
     }
   }
+  if (FailedOnProblem(state, {&quiet, &toggling, &stored})) return;
   state.counters["quiet_median_us"] = Median(q);
   state.counters["toggling_median_us"] = Median(t);
   state.counters["stored_median_us"] = Median(s);
@@ -103,6 +135,14 @@
       d.TimedTickUs();
       if (atCap == 0 && d.doc.Alarms().Size() >= AlarmJournal::kLimit) atCap = d.JournalBytes();
     }
+    if (FailedOnProblem(state, {&d})) return;
+    if (atCap == 0) {  // too few ticks to show that the journal stops growing
+      const std::string tooShort = "the journal holds " + std::to_string(d.doc.Alarms().Size()) + " rows after " +
+                                   std::to_string(ticks) + " ticks, below its cap of " +
+                                   std::to_string(AlarmJournal::kLimit);
+      state.SkipWithError(tooShort.c_str());
+      return;
+    }
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["events"] = static_cast<double>(d.doc.Alarms().NextId() - 1);
     state.counters["rows_held"] = static_cast<double>(d.doc.Alarms().Size());
